When the play mode is "next", playback should run through the file list unattended. Today one file that cannot be opened ends the run: the player drops back to the browser with an error box, although later files in the list may be fine. After a file ends, playback should pass over files that do not open and go on with the next one that does, wrapping at the end of the list. The error boxes of skipped files need not stay. If no file opens, the browser and the last error box should remain. A file the user picks should still report its failure at once.

When a file ends in `PLAY_MODE_NEXT`, `OnPlaybackEnd` moves `current_index` to the following entry, wrapping to 0 after the last, and calls `PlayListEntry(true)`. That function makes one attempt. Both the player window branch and the full-screen branch return as soon as `OpenMedia` gives false, so nothing ever looks at the entries behind the failed one.

By then the failed open has already changed the display. The contracts of `OpenContainer` and `BindVideoDecoder` say that a file that is not playable, or that has no decoder, releases the screens, shows the browser and tells the user. That is right for a file somebody has just chosen. In the middle of a list that is playing by itself, it turns one damaged file into a full stop.

Take a list of three entries where entry 0 has just ended, entry 1 is damaged and entry 2 is good. Under the present lines `current_index` becomes 1, `OpenMedia` returns false, `PlayListEntry` returns, and the player stays in the browser behind an error box. Entry 2 is never tried. What I want is that `current_index` goes on to 2, entry 2 opens, and its path is the one that `AddRecent` receives.

The `continuing` parameter already separates the two situations. The browser and the other code that starts a list entry pass false, and `OnPlaybackEnd` passes true. So the retry belongs inside `PlayListEntry`, under the same condition that today suppresses the resume question: `continuing` together with a play mode other than `PLAY_MODE_BROWSER`. I compute that condition once, as `playing_on`, and use it for both decisions. The signature stays as it is and no caller has to change.

A loop in `OnPlaybackEnd` around `PlayListEntry` would be the other obvious place. However, `PlayListEntry` returns void, so the loop would have to infer success from the kind of the top window afterwards. `OpenMedia` already answers that question with a bool, and I would rather carry this bool upwards than guess from the window stack.

To carry it, I separate opening a file from what follows a successful open. `OpenInWindow` holds the player window branch and `OpenInFullScreen` the full-screen branch, with the same calls in the same order. `OpenCurrentEntry` chooses between them by `start_in_fullscreen` and hands the path back. They can be free functions in the unnamed namespace, because the application members they use are public, so the class declaration is not touched.

`OpenFirstPlayable` then does the stepping. It tries the current entry, and while the open fails it moves to the next index and tries again. The number of attempts is limited by the size of the list at the start, so a list without a single playable file cannot keep the player in the loop. Starting at the entry after the one that ended, a full round finishes with the ended file itself. With one good and one damaged file, the good file therefore plays again, just as the present wrap would bring it round.

The failed open brings the browser back, and the browser can rescan the device. I therefore assume that both `file_list` and `current_index` may have changed by the time `OpenMedia` returns. For that reason the loop keeps its own `index` instead of reading `current_index` back, takes the list's size afresh for each step, and gives up if the list has become empty. If a rescan reorders the list in the middle of a run, an entry could probably be missed or tried twice in that round. The attempt limit still ends the loop.

The same concern applies to the path. The present code copies it out of `file_list` before opening, and `OpenCurrentEntry` does so too, by assigning it to the caller's `Cstr_w`. A reference into the vector could dangle once the browser refreshes the list, and `AddRecent` needs the path after the open.

What happens to the error box of a skipped file follows from the window stack. A new full-screen screen is assigned to `top_window` and replaces whatever was there, and `OpenPlayerWindow` is documented to drop the stack as well. The browser and the box of the failed file therefore disappear when the next attempt begins. They may flash briefly on the way, which I accept. The only quiet open is the picture-only one, and probing every file with it first would mean opening each good file twice.

If no file opens, the last failure leaves the browser and its error box in place, and I add nothing on top of them. With the three-entry list and every file damaged, the attempts go to entries 1, 2 and 0. The third failure finds `tried` equal to 3 and returns false, leaving the box for entry 0, whereas today the box is the one for entry 1. `OnPlaybackEnd` still returns 1 in that case, which is correct because the old screen is gone.

A file chosen by the user takes the `OpenCurrentEntry` path with its single attempt, so its error box appears at once and no other file starts in its place. After a successful open, the recent list and the resume question follow as before. An unattended start still asks no question, because `playing_on` returns right after `AddRecent`. Skipped files do not reach the recent list, since only the path that opened is handed to `AddRecent`.

The wrap from the last entry to the first is now needed in two places, in `OnPlaybackEnd` and in the retry loop. I give it one small function, `EntryAfter`, so the two cannot drift apart. Its count must be at least 1. `OnPlaybackEnd` already checks the size before stepping, and the loop checks for an empty list itself. The play modes also get a short comment each, because "next" now means the next file that opens.

Tests should pin down the three-entry case with a damaged middle file, checking that `current_index` ends at 2 and that a playing screen exists. A list where only the ended file is good should start that file again, and a list with no playable file should finish in the browser with an error box. One more case should call `PlayListEntry(false)` on a damaged entry followed by a good one and check that the good one does not start. The first case is worth running with `start_in_fullscreen` both on and off, as the two ways of opening build their windows differently.

@@ -1,5 +1,6 @@
 // The player level's part of playback: the full-screen screen, playing a list entry, the end of
-// a file in each play mode, resume positions and their question, and the screen's keys as far as
+// a file in each play mode (playing on passes over files that do not open), resume positions and
+// their question, and the screen's keys as far as
 // the engine needs them (pause and the held-key seek).
 #include "player_application.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-enum E_play_mode { PLAY_MODE_BROWSER = 0, PLAY_MODE_NEXT = 1, PLAY_MODE_REPEAT = 2 };
+// What follows a file's end.
+enum E_play_mode {
+    PLAY_MODE_BROWSER = 0,   // back to the file browser
+    PLAY_MODE_NEXT = 1,      // the next file of the list that opens
+    PLAY_MODE_REPEAT = 2,    // the same file again
+};
+
+// The entry after index in a list of count entries (at least 1); the first follows the last.
+int32_t EntryAfter(int32_t index, int32_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
             OnPlaybackTick(static_cast<C_media_screen &>(w), elapsed, redraw);
         });
     screen->video_area = S_rect{0, 0, GetWidth(), GetHeight()};
-    // The screen replaces the window stack.
+    // The screen replaces the window stack, also the browser and the error box that a file
+    // passed over has left.
     top_window = screen;
     screen->Release();
     StartWindowTimer(*screen, 10);
@@ -45,6 +58,56 @@
 
 namespace {
 
+// The file in a new player window; false when it does not open (the user was told).
+bool OpenInWindow(C_player_application &app, const Cstr_w &path)
+{
+    C_smart_ptr<C_window> window(app.OpenPlayerWindow(false));
+    C_player_window &w = static_cast<C_player_window &>(*window.Get());
+    w.frame = S_video_frame();
+    C_media_screen *screen = static_cast<C_media_screen *>(app.CreatePlaybackScreen());
+    // The window drives the screen with its own timer and becomes the top window again.
+    w.screen = screen;
+    app.top_window = window;
+    screen->periodic_timer.reset();
+    app.LayOutPlayerWindow(w);
+    app.PaintPlayerWindow(w);
+    if (!app.OpenMedia(*screen, path.Chars(), nullptr, 0, false))
+        return false;
+    app.PaintPlayerWindow(w);
+    return true;
+}
+
+// The same on a new full-screen screen.
+bool OpenInFullScreen(C_player_application &app, const Cstr_w &path)
+{
+    C_window *screen = app.CreateShownPlaybackScreen();
+    return app.OpenMedia(*screen, path.Chars(), nullptr, 0, false);
+}
+
+// Opens the current entry as the settings say; path receives a copy of its path, as the browser
+// that a failed open brings back may change the list.
+bool OpenCurrentEntry(C_player_application &app, Cstr_w &path)
+{
+    path = app.file_list[uint32_t(app.current_index)].path;
+    return app.settings_record.start_in_fullscreen ? OpenInFullScreen(app, path) : OpenInWindow(app, path);
+}
+
+// Opens the current entry or the first one after it that opens, in one round of the list at
+// most. When none opens, the browser and the last error box stay.
+bool OpenFirstPlayable(C_player_application &app, Cstr_w &path)
+{
+    const uint32_t count = app.file_list.Size();
+    // Counted here: the browser may also move the current entry.
+    int32_t index = app.current_index;
+    for (uint32_t tried = 1; !OpenCurrentEntry(app, path); ++tried) {
+        if (tried >= count || app.file_list.Size() == 0)
+            return false;
+        index = EntryAfter(index, int32_t(app.file_list.Size()));
+        app.current_index = index;
+    }
+    return true;
+}
+
 // From the top window down its parents: the first full-screen (or intro) screen, or with
 // player windows counted, the screen of the first player window met before it.
 C_media_screen *FindScreenBelow(C_window *top, bool in_player_windows)
@@ -75,28 +138,14 @@
     if (current_index < 0 || uint32_t(current_index) >= file_list.Size())
         return;
     SavePlayPosition(false);
-    Cstr_w path = file_list[uint32_t(current_index)].path;
-    if (!settings_record.start_in_fullscreen) {
-        C_smart_ptr<C_window> window(OpenPlayerWindow(false));
-        C_player_window &w = static_cast<C_player_window &>(*window.Get());
-        w.frame = S_video_frame();
-        C_media_screen *screen = static_cast<C_media_screen *>(CreatePlaybackScreen());
-        // The window drives the screen with its own timer and becomes the top window again.
-        w.screen = screen;
-        top_window = window;
-        screen->periodic_timer.reset();
-        LayOutPlayerWindow(w);
-        PaintPlayerWindow(w);
-        if (!OpenMedia(*screen, path.Chars(), nullptr, 0, false))
-            return;
-        PaintPlayerWindow(w);
-    } else {
-        C_window *screen = CreateShownPlaybackScreen();
-        if (!OpenMedia(*screen, path.Chars(), nullptr, 0, false))
-            return;
-    }
+    // Playing on by itself waits for nobody: a file that does not open is passed over, and the
+    // resume question is not asked.
+    const bool playing_on = continuing && settings_record.play_mode != PLAY_MODE_BROWSER;
+    Cstr_w path;
+    if (!(playing_on ? OpenFirstPlayable(*this, path) : OpenCurrentEntry(*this, path)))
+        return;
     AddRecent(path);
-    if (continuing && settings_record.play_mode != PLAY_MODE_BROWSER)
+    if (playing_on)
         return;
     C_media_screen *playing = FindPlayingScreen();
     if (playing && resume_list.Find(path) != 0) {
@@ -123,7 +172,7 @@
     }
     top_window = nullptr;
     if (settings_record.play_mode == PLAY_MODE_NEXT && file_list.Size() > 0) {
-        current_index = current_index + 1 < int32_t(file_list.Size()) ? current_index + 1 : 0;
+        current_index = EntryAfter(current_index, int32_t(file_list.Size()));
         PlayListEntry(true);
     } else {
         OpenBrowser();
